The wire tests check the sprites, colours and highlight of a wire, but not what it reports about its own geometry. The coordinates and valid flags of the two ends are never read back, and the pointer distance is not exercised, so a wire could draw correctly and still give the board's pointer code wrong answers. Please cover the reported ends as they are set, moved, recoloured, given an unusable colour or changed after the canvas is gone. Also cover end numbers other than 1, wires without a line drawer, and the distance with its rounding.

A wire has two audiences. The canvas gets sprites, and the rest of the board asks the wire where its ends are, whether they are set and how far the pointer is from it. The present checks look at the first audience: group members, bitmaps, sprite counts and the stored colour. The second one goes unchecked, although `clsLine` documents it in detail.

The gap matters because the two sides can disagree without any sprite check failing. In the segment test, `SetAll(c.x1, c.y1, c.x2, c.y2, 3)` is followed by a look at the members of the group. If `Y2()` returned the wrong member, every sprite would still be in its place and the test would pass. Code that asks the wire for its ends would then work with a wrong point.

The simplest remedy is to read the six values back wherever a test already puts the wire into an interesting state. I want one comparison for that, not six, so a small function `EndsOf` returns x, y and the valid flag of end 1, followed by the same for end 2. It returns a vector of `std::int32_t`, because googletest prints a vector element by element. A struct of my own would need an equality operator and a printer to give an equally readable failure.

I make `EndsOf` a free function and not a member of the `Wires` fixture, although `Members` sits there. `Members` needs the canvas, whereas the ends need only the wire. The `WireWithoutCanvas` tests use plain `TEST` and have no fixture, and they are the ones that show the ends surviving without anything to draw on.

The valid flags deserve literal values. `Valid1()` and `Valid2()` return -1 for a set end and 0 otherwise, not true and false. Writing -1 in the expected list pins that convention, whereas a check for non-zero would accept a change to 1 that might break a caller comparing against -1.

In the test about valid ends, the wire goes through three states that are worth reading. A new wire reports zeros throughout. After `SetCoords(1, 100, 100)` the list is 100, 100, -1, 0, 0, 0, which explains why there is nothing to draw. After the last move it is 100, 100, -1, 120, 100, -1. Today that final state is judged by sprites alone, so a wire that still reported the earlier x of 150 for end 2 would pass; with the ends compared, it fails.

`SetCoords` has a rule that is easy to lose: 1 means end 1, and any other number means end 2. A rewrite that treated only 2 as end 2 would look reasonable and silently ignore the rest. I therefore run 2, 0, 3 and -1 through the same steps. Each one must set end 2 to (150, 100), leave end 1 unset and draw nothing yet.

The same steps let me build a wire from the opposite side. Once end 1 arrives at (100, 100) the segment is 50 long and gets five sprites, one per whole ten pixels. Moving end 1 to (130, 100) leaves a length of 20 and so two sprites, with end 2 untouched. The distance from (100, 100) is then 30, which shows that `Distance` follows the present ends and not the ones the wire had first.

`Distance` needs a table, because its definition differs from what a reader would guess. It measures to the nearest of 11 evenly spaced points of the segment, both ends included, not to the segment itself. For a wire from (0, 0) to (100, 0) those points lie ten pixels apart. A pointer at (55, 12) is 5 across and 12 down from its nearest point, so the answer is 13, while the perpendicular distance would be 12. A pointer at (55, 0) lies on the wire and still gets 5. These two rows would catch a well-meant replacement by the exact formula.

Rounding goes to the nearest integer with halves to even, so I need distances that are exactly a half. A wire from (0, 0) to (45, 0) has points every 4.5 pixels. From (3, 0) the nearest one is 1.5 away, which gives 2. From (3, 2) the offsets are 1.5 and 2, so the distance is 2.5, which also gives 2. The first row rules out truncation and the second rules out rounding halves up. Both use the point one step from end 1, where 4.5 is exactly representable, so I expect no floating-point noise to tip the result.

The remaining rows cover the ends themselves, places beyond each end, swapped ends, a slope and a segment of one point. Beyond end 1, the pointer at (-30, -40) is 50 away. For the one-point segment at (50, 50), the pointer at (53, 54) is 5 away, because all 11 points coincide. None of these needs sprites, so the table runs on bare `clsLine` objects.

A bare wire also shows that its state does not depend on drawing. Before it gets a drawer its group is 0, yet `SetCoords` stores the ends. With only end 1 set at (30, 40), end 2 still counts at (0, 0) for `Distance`, since that function ignores the valid flags. The pointer at (15, 20) is then on the middle point and gets 0. This may look odd, but it is the documented behaviour, so I pin it and do not judge it.

The tests on colours get the same reading. Changing the colour or the highlight rebuilds sprites, and the ends must come through unchanged. With colours 0, 10 and -1 the wire has no sprites, but its ends are still stored and valid, so an empty group must not be mistaken for an unset end. I leave the ends unchecked after the overflowing segment, because the contract does not say what a wire reports once `SetAll` has thrown.

Finally, the wire that outlives its canvas already proves that the later `SetAll` stores colour 2. Its ends should follow the same call, with x of end 2 going from 100 to 50, so I check them next to the colour. The existing expectations all stay, and the opening comment names the two new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Wires on the canvas: which sprites a segment becomes, redrawing only on a change, and the
-// sprites leaving with the wire.
+// Wires on the canvas: which sprites a segment becomes, redrawing only on a change, the ends and
+// the pointer distance a wire reports, and the sprites leaving with the wire.
 
 #include "app/components/clsBordLines.h"
 #include "app/components/clsLine.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using components_test::OnCanvas;
+
+/// What a wire reports of its ends: x, y and valid flag of end 1, then the same of end 2. A valid
+/// flag is -1 for an end that has been set, else 0.
+using Ends = std::vector<std::int32_t>;
+
+// Reads the ends back through the wire's own accessors; needs neither canvas nor drawer.
+Ends EndsOf(const clsLine& w) {
+    return {w.X1(), w.Y1(), w.Valid1(), w.X2(), w.Y2(), w.Valid2()};
+}
 
 /// A line drawer with the nine wire strips on a fresh canvas.
 class Wires : public OnCanvas {
@@ -77,6 +86,8 @@
         const std::size_t spritesBefore = canvas.SpriteCount();
         std::shared_ptr<clsLine> w = bl.CreateLine();
         w->SetAll(c.x1, c.y1, c.x2, c.y2, 3);
+        // The ends read back as given, also when the segment is too short for a sprite.
+        EXPECT_EQ(EndsOf(*w), (Ends{c.x1, c.y1, -1, c.x2, c.y2, -1}));
         const std::vector<std::int32_t> members = Members(*w);
         // Comparing both the group size and the canvas count shows that the segment made no sprite
         // outside its group.
@@ -102,8 +113,10 @@
     std::shared_ptr<clsLine> w = bl.CreateLine();
     // A new wire's group exists already, at level 8, before either end is set.
     EXPECT_EQ(canvas.GroupInfo(w->GroupLID())->level, 8);
+    EXPECT_EQ(EndsOf(*w), (Ends{0, 0, 0, 0, 0, 0}));
     w->SetCoords(1, 100, 100);
     w->SetColor(8);
+    EXPECT_EQ(EndsOf(*w), (Ends{100, 100, -1, 0, 0, 0}));
     // With only end 1 set there is nothing to draw.
     EXPECT_TRUE(Members(*w).empty());
 
@@ -119,6 +132,32 @@
     }
     EXPECT_EQ(canvas.SpriteCount(), spritesBefore + 2);
     EXPECT_EQ(canvas.SpriteInfo(Members(*w)[0])->bitmap, bl.LineBitmap(8));
+    // The moves reached end 2 alone.
+    EXPECT_EQ(EndsOf(*w), (Ends{100, 100, -1, 120, 100, -1}));
+}
+
+TEST_F(Wires, AnyEndNumberButOneSetsEndTwo) {
+    for (std::int32_t number : {2, 0, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "end number " << number);
+        std::shared_ptr<clsLine> w = bl.CreateLine();
+        w->SetCoords(number, 150, 100);
+        // End 1 is still unset, so there is nothing to draw.
+        EXPECT_EQ(EndsOf(*w), (Ends{0, 0, 0, 150, 100, -1}));
+        EXPECT_TRUE(Members(*w).empty());
+
+        // End 1 completes the wire: length 50, five sprites.
+        w->SetCoords(1, 100, 100);
+        EXPECT_EQ(EndsOf(*w), (Ends{100, 100, -1, 150, 100, -1}));
+        EXPECT_EQ(Members(*w).size(), 5u);
+        EXPECT_EQ(w->Distance(100, 100), 0);
+
+        // Moving end 1 leaves end 2 in place: length 20, two sprites, and the distance is taken
+        // from the present ends.
+        w->SetCoords(1, 130, 100);
+        EXPECT_EQ(EndsOf(*w), (Ends{130, 100, -1, 150, 100, -1}));
+        EXPECT_EQ(Members(*w).size(), 2u);
+        EXPECT_EQ(w->Distance(100, 100), 30);
+    }
 }
 
 TEST_F(Wires, RewritingColourOrHighlightCostsNothingUnlessItChanges) {
@@ -160,6 +199,8 @@
         EXPECT_EQ(canvas.SpriteInfo(after[0])->bitmap, bl.LineBitmap(s.shownColour));
         EXPECT_EQ(w->Color(), s.color);
         EXPECT_EQ(w->Highlight(), s.highlight);
+        // A new look moves neither end.
+        EXPECT_EQ(EndsOf(*w), (Ends{100, 100, -1, 160, 180, -1}));
         EXPECT_EQ(canvas.SpriteCount(), sprites);
     }
 }
@@ -201,6 +242,8 @@
     for (std::int32_t colour : {0, 10, -1}) {
         w->SetAll(0, 0, 100, 0, colour);
         EXPECT_TRUE(Members(*w).empty()) << "colour " << colour;
+        // The ends are stored and valid all the same.
+        EXPECT_EQ(EndsOf(*w), (Ends{0, 0, -1, 100, 0, -1})) << "colour " << colour;
     }
     // The span from the lowest to the highest int32 overflows the length, and the throw leaves the
     // wire with no sprites.
@@ -208,6 +251,59 @@
                            std::numeric_limits<std::int32_t>::max(), 0, 1),
                  std::overflow_error);
     EXPECT_TRUE(Members(*w).empty());
+}
+
+struct DistanceCase {
+    const char* what;
+    int x1, y1, x2, y2;
+    /// Where the pointer is.
+    int x, y;
+    std::int32_t distance;
+};
+
+TEST(WireWithoutCanvas, DistanceGoesToTheNearestOfElevenPointsOfTheSegment) {
+    // The points lie at every tenth of the segment, both ends included, so between two of them the
+    // distance is larger than the one to the segment itself. On a segment of length 45 they are
+    // 4.5 apart, which gives distances of exactly a half; those round to the even neighbour.
+    const DistanceCase cases[] = {
+        {"on end 1", 0, 0, 100, 0, 0, 0, 0},
+        {"on end 2", 0, 0, 100, 0, 100, 0, 0},
+        {"on the middle point", 0, 0, 100, 0, 50, 0, 0},
+        {"on the segment between two points", 0, 0, 100, 0, 55, 0, 5},
+        {"beside a point", 0, 0, 100, 0, 50, 7, 7},
+        {"beside the segment between two points", 0, 0, 100, 0, 55, 12, 13},
+        {"the same with the ends swapped", 100, 0, 0, 0, 55, 12, 13},
+        {"beyond end 1", 0, 0, 100, 0, -30, -40, 50},
+        {"beyond end 2", 0, 0, 100, 0, 103, 4, 5},
+        {"sloped 3:4", 0, 0, 30, 40, 19, 17, 5},
+        {"1.5 rounds to 2", 0, 0, 45, 0, 3, 0, 2},
+        {"2.5 rounds to 2", 0, 0, 45, 0, 3, 2, 2},
+        {"both ends on one point", 50, 50, 50, 50, 53, 54, 5},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsLine w;
+        w.SetAll(c.x1, c.y1, c.x2, c.y2, 1);
+        EXPECT_EQ(w.Distance(c.x, c.y), c.distance);
+    }
+}
+
+TEST(WireWithoutCanvas, AWireWithoutADrawerStoresItsEnds) {
+    clsLine w;
+    EXPECT_EQ(w.GroupLID(), 0);
+    EXPECT_EQ(EndsOf(w), (Ends{0, 0, 0, 0, 0, 0}));
+
+    w.SetCoords(1, 30, 40);
+    EXPECT_EQ(EndsOf(w), (Ends{30, 40, -1, 0, 0, 0}));
+    // The distance ignores the valid flags: the unset end 2 counts at (0, 0), which makes
+    // (15, 20) the middle point.
+    EXPECT_EQ(w.Distance(0, 0), 0);
+    EXPECT_EQ(w.Distance(15, 20), 0);
+
+    w.SetCoords(2, 30, 140);
+    EXPECT_EQ(EndsOf(w), (Ends{30, 40, -1, 30, 140, -1}));
+    // (0, 0) is now nearest to end 1.
+    EXPECT_EQ(w.Distance(0, 0), 50);
 }
 
 TEST(WireWithoutCanvas, OutlivingItsCanvasIsHarmless) {
@@ -220,6 +316,8 @@
     mag.reset();
     w->SetAll(0, 0, 50, 0, 2);
     EXPECT_EQ(w->Color(), 2);
+    // Its ends follow the same call.
+    EXPECT_EQ(EndsOf(*w), (Ends{0, 0, -1, 50, 0, -1}));
     // The wire's destructor runs after its canvas is gone.
     w.reset();
 }
